When a V4L2 camera describes its frame sizes as a range instead of a list, probeCameraModes reports only the largest size in that range. Such a camera seems to offer one mode, usually its slowest, although it also accepts ordinary sizes such as 1280x720 or 640x480, often at a higher rate. The result should also contain the common picture sizes that the range really allows, respecting its limits and steps, each with its own fastest rate. The largest size must still be reported, and cameras that list discrete sizes must give the same result as today.

The size loop in probeCameraModes handles two shapes of answer from VIDIOC_ENUM_FRAMESIZES. For a discrete entry it takes the width and height as given and goes on to the next index. For any other type it takes stepwise.max_width and stepwise.max_height, records that single size and breaks out of the loop. The minimum and the step of the range are never read, so everything below the largest size is lost.

This matters because the largest size is usually where a camera is slowest. Sensors and buses tend to trade picture size against frame rate, so a camera that manages 15 frames per second at full size may well do 30 or 60 at 1280x720. As the code stands, the result says that this camera has one mode at 15. The startup assembly code passes the camera source to probeCameraModes, and whatever consumes the answer probably treats a size missing from it as one that the camera lacks. I still have to check how strictly it does that, but the answer is misleading either way.

Take a range from 32x32 to 2592x1944 with a step of 2 in both directions, where the driver gives 15 frames per second at the largest size and 30 at 1280x720. The present lines yield one mode, 2592x1944 at 15. With the new lines, nine of the ten sizes in commonSizes fit this range, because only 3840x2160 is too large. The result therefore has ten modes, including 1280x720 at 30 and still 2592x1944 at 15.

The obvious alternative is to report every size that the range contains. That is hopeless for a range like the one above: it has 1281 widths and 957 heights, so well over a million combinations, each needing its own interval query. Adding only the minimum would be cheap, but 32x32 is of no use to anyone. Describing the range itself in the result would be the most faithful answer, but CameraMode holds one width, one height and one rate, and changing it would affect its users. A short table of familiar 4:3 and 16:9 sizes fits the existing type and covers what people are likely to configure.

A common size may be reported only if the driver really allows it, so comparing it with the minimum and maximum is not enough. V4L2 counts the step from the minimum, which means that the test has to be (length - min) % step and not length % step. I put this into a small helper, onStep, and apply it to the width and the height separately, since each has its own minimum, maximum and step.

A second range shows why the step matters: 48x32 to 640x480 with a step of 16 both ways. The width 640 is on a step, because 592 is divisible by 16, but the height 360 is not, because 328 leaves a remainder of 8. So 640x360 is left out even though it lies within the limits. 320x240 passes on both sides, and so does 640x480. The present lines give only 640x480, while the new ones give 320x240 and 640x480.

In that example 640x480 comes up twice, once as the largest size and once from the table. I don't need to filter it out, because sizes is keyed by width and height and the rate is combined with std::max, so the second visit lands on the same entry. The cost is one repeated interval enumeration, which I prefer to an extra condition. The same merging covers two pixel formats whose ranges overlap.

A continuous range should have a step of 1, and then every length between the limits passes. A careless driver could leave the step at 0, though, for instance when the minimum equals the maximum, and the remainder would then divide by zero. I treat 0 as 1. With equal limits, only that single length can pass anyway.

Each extra size gets its own call to fastestRate, instead of inheriting the rate of the largest size, because the difference in rate is the very thing worth reporting. If the driver lists no usable interval for a size, fastestRate returns 0 and the size is kept at that rate. This is the rule that the loop already follows, so a common size behaves like any other. The additional work is at most ten interval enumerations per pixel format that gives a range.

For discrete entries, sizesOf returns exactly the one size that the driver named, so those cameras get the same modes and rates as before. The break after a range stays too, since its first entry describes it completely. A range always contributes at least its largest size, so a camera that is reported today cannot become absent. The comment above probeCameraModes should now also say that a range is only sampled, so that readers don't take a missing size as proof that the camera refuses it.

The existing unit tests expect an absent result for the test camera and for a device node that does not exist, and neither case reaches the size loop. Testing the new behaviour needs a driver that answers with a range, probably a virtual video device. Such a test should pin down that the largest size is present, that a common size off the step or outside the limits is missing, and that a smaller size carries its own rate. A range whose maximum is itself a common size should give that size once.

@@ -1,7 +1,8 @@
 /*
  * Asks a V4L2 camera which frame sizes it offers and how fast each can run. The enumeration is
  * nested: pixel formats, then the sizes of each format, then the frame intervals of each size.
- * Results are merged by size, so the pixel format behind a rate is not reported.
+ * Results are merged by size, so the pixel format behind a rate is not reported. A driver may give
+ * a range of sizes instead of a list; its largest size and the common sizes in it are reported.
  */
 #include "Platform/Capture/CameraModes.h"
 
@@ -11,12 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
 namespace trovix {
 
 namespace {
+
+// Familiar 4:3 and 16:9 sizes, looked for in a range of sizes that is too large to list in full.
+constexpr std::array<v4l2_frmsize_discrete, 10> commonSizes{{
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+}};
 
 // Repeats a request that a signal interrupted, so that an interruption isn't mistaken for the end
 // of a list.
@@ -26,6 +42,33 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether a width or height lies within its limits and on a step, counted from the minimum.
+bool onStep(std::uint32_t length, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (length < min || length > max) {
+        return false;
+    }
+    // A step of 0 counts as 1, which avoids dividing by zero.
+    return (length - min) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// The sizes to report for one entry of the driver's list: the size itself if it is discrete, else
+// the largest of the range and the common sizes that the range allows.
+std::vector<v4l2_frmsize_discrete> sizesOf(const v4l2_frmsizeenum& entry) {
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        return {entry.discrete};
+    }
+    const v4l2_frmsize_stepwise& range = entry.stepwise;
+    std::vector<v4l2_frmsize_discrete> found;
+    found.push_back({range.max_width, range.max_height});
+    for (const v4l2_frmsize_discrete& common : commonSizes) {
+        if (onStep(common.width, range.min_width, range.max_width, range.step_width) &&
+            onStep(common.height, range.min_height, range.max_height, range.step_height)) {
+            found.push_back(common);
+        }
+    }
+    return found;
 }
 
 // Returns 0 when the driver lists no usable interval.
@@ -56,7 +99,8 @@
 
 }  // namespace
 
-// Absent means unknown: the source isn't a V4L2 device, can't be opened or lists no sizes.
+// Absent means unknown: the source isn't a V4L2 device, can't be opened or lists no sizes. A range
+// of sizes is only sampled, so a camera that gives one may accept sizes that are not in the result.
 std::optional<std::vector<CameraMode>> probeCameraModes(const CameraSource& camera) {
     if (camera.kind != CameraSource::Kind::v4l2) {
         return std::nullopt;
@@ -74,15 +118,16 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            // For a range of sizes only the largest is taken.
-            const std::uint32_t width = discrete ? size.discrete.width : size.stepwise.max_width;
-            const std::uint32_t height = discrete ? size.discrete.height : size.stepwise.max_height;
-            // A new size starts at rate 0 and is kept even if no rate is found. If one format
-            // gives 1920x1080 at 5 and another at 30, the entry ends at 30.
-            double& rate = sizes[{static_cast<int>(width), static_cast<int>(height)}];
-            rate = std::max(rate, fastestRate(fd, format.pixelformat, width, height));
-            if (!discrete) {
+            for (const v4l2_frmsize_discrete& picture : sizesOf(size)) {
+                // A new size starts at rate 0 and is kept even if no rate is found. If one format
+                // gives 1920x1080 at 5 and another at 30, the entry ends at 30.
+                double& rate =
+                    sizes[{static_cast<int>(picture.width), static_cast<int>(picture.height)}];
+                rate = std::max(
+                    rate, fastestRate(fd, format.pixelformat, picture.width, picture.height));
+            }
+            // Like a range of intervals, a range of sizes is complete in its first entry.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
                 break;
             }
         }
